The settings dialog cannot be tried properly with this helper. It opens without sample values in its edits, lists and check boxes, and the first click on a check box, choice from a list or press of a volume button closes it. A display test therefore never sees the controls filled or changing. Showing the settings template should offer sample values, with one check box set and one clear. The dialog should stay open while those controls are used, and its status text should tell which was used last and its state. Other dialogs keep their present contents and closing behaviour.

The helper shows any template by its numeric id, and ShowProc serves all of them. On WM_INITDIALOG it fills the account fields, which suits the Authentication dialog. On WM_COMMAND it calls EndDialog with the low word of wParam, whatever control sent the message. That works for a dialog whose commands come only from closing buttons, but it does not suit kDialogSettings, which has check boxes, drop-down lists and two volume buttons.

The cause is in the WM_COMMAND branch. The platform layer reports a check box click as BN_CLICKED and a list choice as CBN_SELCHANGE, both through WM_COMMAND. If the user clicks the kSetPopUp check box, the low word is 106, so the present branch calls EndDialog(dlg, 106) and the dialog goes away just when its new state should be drawn. Choosing an entry in kSetCaptureList would likewise end it with 107. Besides that, ShowProc puts nothing into the settings controls, so the lists offer no entries from this helper and there is nothing to choose.

I need two things: contents at WM_INITDIALOG and a distinction between commands at WM_COMMAND. For the contents, the procedure must know which template it serves. Both creation calls pass 0 as their last argument today, and the platform layer hands that argument to WM_INITDIALOG as lParam. Passing the template id there is the natural channel. It needs no global variable, and it works the same whether the procedure runs on the worker thread or on the window thread.

A second dialog procedure for the settings would also be possible, but it would have to repeat or forward the icon and title handling, and main would have to choose between the two. Recognising the template by its caption is another option, but the caption is a text that may change, while the id is already at hand in main. I therefore keep one procedure and let the parameter decide about the contents.

For WM_COMMAND I decide by control id. A helper, ControlState, returns a short text for the two check boxes, the two lists and the two volume buttons, and an empty string for any other id. An empty string means EndDialog with the same low word as before. So IDCANCEL still ends a dialog with 2, and IDOK with 1. The settings ids have their own constants in the resource header, so I expect no button of the call dialogs to share one of them, though that still has to be checked against the templates.

The text goes into the kSetStatus control, because it is part of the same dialog and a display test can see it there. It begins with the control's id, since both check boxes would otherwise report the same word. FillSettings checks kSetPopUp and leaves kSetUseSip clear, so both drawings are visible at once. When the user then clicks kSetPopUp, the dialog stays open and the status reads "106: unchecked". When the user picks the second entry of the capture list, it reads "107: Headset". A press on the capture volume button gives "109: pressed".

The list case needs some care. CB_GETCURSEL may answer CB_ERR when nothing is selected, and that value must not be used as an index, so the helper reports "none" then. CB_GETLBTEXT needs room for the length plus one byte, so the string is made that long and the terminating NUL is dropped afterwards. The sample contents use SetDlgItemText, which sets the whole text of a control. The registration duration gets digits only, to agree with what the user could type there.

The settings dialog takes the CreateDialogParam path, which is modeless. Only the worker's path posts the quit message with the dialog's result, and I leave that as it is: closing the settings dialog ends the dialog and does not by itself end the message loop. Making the modeless path quit would alter how the Accept and Terminate dialogs behave for existing display tests, and it is not needed to see the controls at work. The file's opening comment should describe the settings behaviour, since it is the usage text of this helper.

A display test should pin down that the settings dialog is still open after a click on each check box, a choice in each list and a press of each volume button, and that the status text follows each of these. It should also confirm that IDOK and IDCANCEL still close it. For the Authentication dialog, the user name and password must still be filled, no settings values are sent because its id is not kDialogSettings, and the result passed to PostQuitMessage must still be the id of the pressed button.

@@ -3,6 +3,9 @@
 // by a worker thread, as the SIP thread opens it. With "reraise" the owner
 // is hidden and shown again once the dialog is up, as a ring brings the
 // main window back: dialog_show TEMPLATE-ID reraise.
+// The settings dialog opens with sample values and stays open while its
+// check boxes, lists and volume buttons are used; its status text tells
+// which was used last and its state.
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,8 +29,61 @@
   return DefWindowProc(hwnd, m, w, l);
 }
 
-// The caller as title and the program's icon; the account offered.
-INT_PTR ShowProc(HDLG dlg, UINT message, WPARAM wParam, LPARAM) {
+// Sample values for the settings; one check box set and one clear.
+void FillSettings(HDLG dlg) {
+  SetDlgItemText(dlg, res::kSetDoorAddress, "door-unit");
+  SetDlgItemText(dlg, res::kSetSipId, "1001");
+  SetDlgItemText(dlg, res::kSetSipAddr, "sip-server");
+  SetDlgItemText(dlg, res::kSetSipPass, "sample");
+  SetDlgItemText(dlg, res::kSetRegDuration, "600");
+  SetDlgItemText(dlg, res::kSetDoorSipId, "1002");
+  SetDlgItemText(dlg, res::kSetCallPrefix, "0");
+  SetDlgItemText(dlg, res::kSetStatus, "not registered");
+  SendDlgItemMessage(dlg, res::kSetPopUp, BM_SETCHECK, BST_CHECKED, 0);
+  SendDlgItemMessage(dlg, res::kSetUseSip, BM_SETCHECK, BST_UNCHECKED, 0);
+  for (const int list : {res::kSetCaptureList, res::kSetPlaybackList}) {
+    for (const char *name : {"Built-in sound", "Headset", "Loudspeaker"})
+      SendDlgItemMessage(dlg, list, CB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(name));
+    SendDlgItemMessage(dlg, list, CB_SETCURSEL, 0, 0);
+  }
+}
+
+// The id and state of a settings control that the user has just used; empty
+// for any other control, which closes its dialog.
+std::string ControlState(HDLG dlg, int id) {
+  const std::string prefix = std::to_string(id) + ": ";
+  switch (id) {
+  case res::kSetPopUp:
+  case res::kSetUseSip:
+    return prefix + (SendDlgItemMessage(dlg, id, BM_GETCHECK, 0, 0) != 0
+                         ? "checked"
+                         : "unchecked");
+  case res::kSetCaptureList:
+  case res::kSetPlaybackList: {
+    const LRESULT chosen = SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0);
+    if (chosen == CB_ERR)
+      return prefix + "none";
+    const WPARAM index = static_cast<WPARAM>(chosen);
+    const LRESULT length =
+        SendDlgItemMessage(dlg, id, CB_GETLBTEXTLEN, index, 0);
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    SendDlgItemMessage(dlg, id, CB_GETLBTEXT, index,
+                       reinterpret_cast<LPARAM>(&name[0]));
+    name.pop_back(); // the NUL
+    return prefix + name;
+  }
+  case res::kSetCaptureVolume:
+  case res::kSetPlaybackVolume:
+    return prefix + "pressed";
+  default:
+    return std::string();
+  }
+}
+
+// The caller as title and the program's icon; the account offered, or the
+// settings. WM_INITDIALOG brings the template's id as `param`.
+INT_PTR ShowProc(HDLG dlg, UINT message, WPARAM wParam, LPARAM param) {
   if (message == WM_INITDIALOG) {
     static HICON icon = LoadIcon(res::ProgramModule(), res::kIconId);
     SetDialogClassIcon(dlg, icon);
@@ -37,8 +93,15 @@
                        reinterpret_cast<LPARAM>("Vestibell"));
     SendDlgItemMessage(dlg, res::kFieldPassword, EM_REPLACESEL, 0,
                        reinterpret_cast<LPARAM>("secret"));
+    if (param == res::kDialogSettings)
+      FillSettings(dlg);
   } else if (message == WM_COMMAND) {
-    EndDialog(dlg, LOWORD(wParam));
+    const std::string state =
+        ControlState(dlg, static_cast<int>(LOWORD(wParam)));
+    if (state.empty())
+      EndDialog(dlg, LOWORD(wParam));
+    else
+      SetDlgItemText(dlg, res::kSetStatus, state.c_str());
   }
   return 0;
 }
@@ -64,11 +127,11 @@
   if (id == res::kDialogAuthentication) {
     worker = std::thread([owner, id] {
       const INT_PTR r =
-          DialogBoxParam(res::ProgramModule(), id, owner, ShowProc, 0);
+          DialogBoxParam(res::ProgramModule(), id, owner, ShowProc, id);
       PostQuitMessage(static_cast<int>(r));
     });
-  } else if (CreateDialogParam(res::ProgramModule(), id, owner, ShowProc, 0) ==
-             nullptr) {
+  } else if (CreateDialogParam(res::ProgramModule(), id, owner, ShowProc,
+                               id) == nullptr) {
     return 2;
   }
   if (argc > 2 && std::string(argv[2]) == "reraise")
